The sweep picture can mislead. When a point has no usable production rate, its neighbours are joined straight across it. A curve with a single usable point draws nothing at all. The picture also does not say that further swept parameters stay at their first value, or that curves beyond the tenth are left out.

The curve should break at such points, and the points behind it should be marked where there is room. A short line under the title should state the held values as far as they fit, the curves left out and the number of points without a rate. The design picture should stay the same.

SweepPlotSvg draws one polyline for each value of the second axis and collects the coordinates of a curve in one string. A point that is not solved, or whose ProductionRate is not finite, is skipped with continue. The next usable point is then appended to the same string, so the polyline runs from the last good point to the next good one. The reader sees a straight segment over a parameter value for which the sweep has no rate.

Take a sweep of N over 10, 20 and 30 with rates 4, unsolved and 6. The vertical axis tops out at 6.6, so the present lines produce one polyline with the points "80.0,166.4 660.0,84.5". That line crosses the middle of the plot, above N = 20, at a height that suggests a rate of about 5. Nothing in the picture says that this value was never obtained.

The same code has a second weak spot. A polyline with a single coordinate pair paints nothing, so a sweep with one value on the first axis gives an empty frame. With N = 20 and a rate of 5, the present output holds a polyline with the points "80.0,84.5", and the reader sees no curve. The design picture avoids this because it draws a circle for each configuration with a finite rate.

The third gap concerns what is left out on purpose. The index (i * n1 + c) * rest picks the first point for each pair of values on the first two axes, so a third or later axis is always at its first value. The number of curves is also capped by the number of colours. Both choices are sensible for a flat picture, but neither the title nor the labels mention them. Two sweeps that differ only in the first value of a third parameter therefore give pictures with the same title.

I want to fix these together, because they are one question: does the picture tell the reader what it shows and what it does not? For the curves, I collect neighbouring usable points in a run and turn each run into its own polyline. A point without a rate ends the current run, and the end of the axis ends the last one. A curve with no missing points is one run, so its polyline carries the same coordinates and stroke as today. Missing points at either end of a curve do not split it either.

I considered bridging a gap with a dashed segment instead. That would still suggest a value between the two neighbours, and dashes already mean the target in the design picture. A plain break is the more honest reading, and it needs no explanation beyond a count.

Breaking the line makes isolated points more common, so dots are needed as well. In the example above, the new lines give two runs of one point each. Each run has a polyline that paints nothing and a circle of radius 3, one at 80.0,166.4 and the other at 660.0,84.5. The sweep with the single value N = 20 now shows a circle at 80.0,84.5.

Dots on every point would be too much for long axes. I know from the sweep's limits that a grid may hold 100000 points, and all of them can lie on one axis. The plot area is 580 pixels wide, so 80 evenly spaced values lie a little over 7 pixels apart, which still separates circles 6 pixels across. I therefore mark all usable points of the drawn curves up to 80 values on the first axis. Above that, only a run of one point gets its circle, because it would otherwise vanish.

The explanation goes on one line between the title and the plot frame. The title's baseline is at 28 and the frame starts at 60, so a baseline at 47 with a font size of 11 fits without moving anything. PanelStart takes this text as a new argument and writes no element when it is empty. An ordinary sweep over one or two parameters, with at most ten curves and no missing points, therefore gets no extra line, and neither does the design picture.

The line has up to three parts separated by semicolons. A sweep with time:MILL as its third axis, starting at 1.5, gives "held at time:MILL 1.5". If the second axis is vehicles with 14 values, "first 10 of 14 values of vehicles" follows. The last part is a count such as "1 point without a rate", and it covers just the points of the curves that are drawn, since those are the ones whose gaps can be seen.

A sweep may have up to 16 axes, so the list of held values can grow past the width of the picture. I stop it between two entries once about 50 characters are used and finish with "and 3 more" or whatever number remains. Cutting inside an entry could leave a shortened number that reads like a real value, or split a multi-byte character in a name. The first held value is always written, even if its name is long. The parameter names come from the user, so the whole line goes through Escaped, as the title does.

The count of missing points is known only after the curves have been walked, while the note belongs to the panel's opening part. I build the curves into a separate string first and put PanelStart in front of it at the end. Walking the points twice would also work, but it would repeat the index arithmetic, and the two copies could drift apart. The frame is computed before the loop as it is now, so the vertical scale still comes from all points of the grid, including those on curves that are not drawn.

The circle markup now has two users, so I move it into a small helper that DesignPlotSvg calls too. The helper writes the same attributes in the same order, and the radius stays 6 for the best configuration and 3 for the others. The design picture should come out character for character as before. The result is still one complete svg element starting with the same characters, which matters because the run stacks these pictures below its own.

A test should pin down the three-value example: two polylines, two circles and the text "1 point without a rate". It should also check that a missing first or last point leaves a single polyline, that a single-value axis gives one circle, and that 81 values without a gap give no circles. For the line under the title, I would test a third axis, a second axis with more than ten values, and a list of held values long enough to end in "more". A plain one-axis sweep should contain no such line.

@@ -427,12 +427,20 @@
 // Also the step from one stacked panel to the next.
 constexpr int32_t PanelHeight = 400;
 // The plot area runs from 80 to 660 across and from 60 to 330 down. The margins hold the title
-// above, tick figures and axis label below, and the curve labels at the right.
+// and the note above, tick figures and axis label below, and the curve labels at the right.
 constexpr double PlotLeft = 80, PlotTop = 60, PlotWidth = 580, PlotHeight = 270;
+// The baseline of the note, between the title's at 28 and the top of the plot area.
+constexpr double NoteBaseline = 47;
 // The number of colours also limits how many curves SweepPlotSvg draws, so no two curves share
 // one.
 const char* const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+// Up to this many values on the first axis, every point of a sweep curve gets a dot. Evenly spaced
+// they are then at least 7 pixels apart, and a dot is 6 across.
+constexpr size_t MostMarkedValues = 80;
+// About how many characters of the note the held values may take, so that the rest of the note
+// still fits on the line.
+constexpr size_t HeldLength = 50;
 
 // For text placed in the SVG from axis names and titles. It goes through the input once, so the
 // ampersands it writes are not escaped again.
@@ -472,14 +480,19 @@
   return Frame{x0, x1, 0.0, y1 * 1.1};
 }
 
-// Draws the background, title, plot border, ticks and labels, and leaves the svg element open: the
-// caller adds its curves and the closing tag.
-std::string PanelStart(const std::string& title, const std::string& xLabel, const std::string& yLabel, const Frame& f) {
+// Draws the background, title, note, plot border, ticks and labels, and leaves the svg element
+// open: the caller adds its curves and the closing tag. The note is a small line under the title;
+// an empty one writes no element.
+std::string PanelStart(const std::string& title, const std::string& note, const std::string& xLabel,
+                       const std::string& yLabel, const Frame& f) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(PanelWidth) + "\" height=\"" +
                     std::to_string(PanelHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "  <rect width=\"" + std::to_string(PanelWidth) + "\" height=\"" + std::to_string(PanelHeight) +
          "\" fill=\"white\"/>\n";
   svg += "  <text x=\"360\" y=\"28\" text-anchor=\"middle\" font-size=\"15\">" + Escaped(title) + "</text>\n";
+  if (!note.empty())
+    svg += "  <text x=\"360\" y=\"" + Px(NoteBaseline) + "\" text-anchor=\"middle\" font-size=\"11\">" + Escaped(note) +
+           "</text>\n";
   svg += "  <rect x=\"" + Px(PlotLeft) + "\" y=\"" + Px(PlotTop) + "\" width=\"" + Px(PlotWidth) + "\" height=\"" +
          Px(PlotHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
   // Five ticks at the quarters of each range, both ends included.
@@ -496,6 +509,56 @@
   svg += "  <text x=\"20\" y=\"" + Px(PlotTop + PlotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " +
          Px(PlotTop + PlotHeight / 2) + ")\">" + Escaped(yLabel) + "</text>\n";
   return svg;
+}
+
+// A filled circle around a point given in pixels.
+std::string Dot(double x, double y, int32_t radius, const char* colour) {
+  return "  <circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"" + std::to_string(radius) + "\" fill=\"" + colour +
+         "\"/>\n";
+}
+
+// A point of a sweep curve, in pixels.
+struct Spot {
+  double x, y;
+};
+
+// Neighbouring points of one curve with none missing between them, joined by a line. A run of one
+// point always gets its dot, because a polyline of a single point paints nothing.
+std::string RunSvg(const std::vector<Spot>& run, const char* colour, bool marked) {
+  if (run.empty()) return "";
+  std::string line;
+  std::string dots;
+  for (const Spot& s : run) {
+    line += Px(s.x) + "," + Px(s.y) + " ";
+    if (marked || run.size() == 1) dots += Dot(s.x, s.y, 3, colour);
+  }
+  return "  <polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + line +
+         "\"/>\n" + dots;
+}
+
+// What the sweep picture leaves out: the values at which the axes after the second are held, the
+// curves beyond the colours, and the points of the drawn curves that have no rate. Empty when
+// there is nothing to say.
+std::string SweepNote(const std::vector<SweepAxis>& axes, size_t curves, size_t missing) {
+  std::string note;
+  size_t a = 2;
+  for (; a < axes.size(); ++a) {
+    const std::string held = axes[a].Written + " " + DoubleText(axes[a].Values[0]);
+    // The list ends between two entries, never inside one, since half a number would read as
+    // another value. The first entry is written whatever its length.
+    if (a > 2 && note.size() + held.size() > HeldLength) break;
+    note += (a == 2 ? "held at " : ", ") + held;
+  }
+  if (a < axes.size()) note += " and " + std::to_string(axes.size() - a) + " more";
+  auto add = [&](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (axes.size() > 1 && curves < axes[1].Values.size())
+    add("first " + std::to_string(curves) + " of " + std::to_string(axes[1].Values.size()) + " values of " +
+        axes[1].Written);
+  if (missing > 0) add(std::to_string(missing) + " point" + (missing == 1 ? "" : "s") + " without a rate");
+  return note;
 }
 
 }  // namespace
@@ -514,25 +577,37 @@
   for (const SweepPoint& p : points)
     if (p.Solved && std::isfinite(p.ProductionRate)) top = std::max(top, static_cast<double>(p.ProductionRate));
   const Frame f = MakeFrame(x0, x1, top);
-  std::string svg = PanelStart("Production rate against " + axes[0].Written, axes[0].Written, "items per hour", f);
+  const bool marked = n0 <= MostMarkedValues;
+  // The curves are drawn first and put behind the panel's start afterwards, because the note there
+  // gives the number of points found missing on the way.
+  std::string drawing;
+  size_t missing = 0;
   for (size_t c = 0; c < curves; ++c) {
-    std::string line;
+    std::vector<Spot> run;
     for (size_t i = 0; i < n0; ++i) {
       // With those sizes, i = 2 and c = 1 give (2 * 3 + 1) * 2 = 14, the first of the two points
       // with that pair.
       const SweepPoint& p = points[(i * n1 + c) * rest];
-      // A point without a usable rate is left out, and the polyline joins its neighbours directly.
-      if (!p.Solved || !std::isfinite(p.ProductionRate)) continue;
-      line += Px(f.X(p.Values[0])) + "," + Px(f.Y(p.ProductionRate)) + " ";
-    }
-    svg += "  <polyline fill=\"none\" stroke=\"" + std::string(Colours[c]) + "\" stroke-width=\"2\" points=\"" + line +
-           "\"/>\n";
+      if (p.Solved && std::isfinite(p.ProductionRate)) {
+        run.push_back(Spot{f.X(p.Values[0]), f.Y(p.ProductionRate)});
+        continue;
+      }
+      // A point without a usable rate breaks the curve: a line across it would show a rate that
+      // the sweep does not have.
+      ++missing;
+      drawing += RunSvg(run, Colours[c], marked);
+      run.clear();
+    }
+    drawing += RunSvg(run, Colours[c], marked);
     // With a single axis there is one curve and the title says it all; otherwise a label in the
     // curve's colour names its value of the second axis, 16 pixels below the one before.
     if (axes.size() > 1)
-      svg += "  <text x=\"" + Px(PlotLeft + PlotWidth + 8) + "\" y=\"" + Px(PlotTop + 14 + 16 * c) + "\" fill=\"" +
-             Colours[c] + "\">" + Escaped(axes[1].Written + " " + DoubleText(axes[1].Values[c])) + "</text>\n";
-  }
+      drawing += "  <text x=\"" + Px(PlotLeft + PlotWidth + 8) + "\" y=\"" + Px(PlotTop + 14 + 16 * c) + "\" fill=\"" +
+                 Colours[c] + "\">" + Escaped(axes[1].Written + " " + DoubleText(axes[1].Values[c])) + "</text>\n";
+  }
+  const std::string svg = PanelStart("Production rate against " + axes[0].Written, SweepNote(axes, curves, missing),
+                                     axes[0].Written, "items per hour", f) +
+                          drawing;
   return svg + "</svg>\n";
 }
 
@@ -545,7 +620,7 @@
     if (std::isfinite(c.Rate)) top = std::max(top, static_cast<double>(c.Rate));
   }
   const Frame f = MakeFrame(x0, x1, top);
-  std::string svg = PanelStart("Cost against production rate: the frontier of the design search", "cost",
+  std::string svg = PanelStart("Cost against production rate: the frontier of the design search", "", "cost",
                                "items per hour", f);
   svg += "  <line x1=\"" + Px(PlotLeft) + "\" x2=\"" + Px(PlotLeft + PlotWidth) + "\" y1=\"" + Px(f.Y(problem.TargetRate)) +
          "\" y2=\"" + Px(f.Y(problem.TargetRate)) + "\" stroke=\"gray\" stroke-dasharray=\"6 4\"/>\n";
@@ -559,8 +634,7 @@
     // Exact comparison marks a point as best when both figures equal those of Best, which has a
     // meaning only when Found is set.
     const bool best = r.Found && c.Cost == r.Best.Cost && c.Rate == r.Best.Rate;
-    svg += "  <circle cx=\"" + Px(f.X(c.Cost)) + "\" cy=\"" + Px(f.Y(c.Rate)) + "\" r=\"" + (best ? "6" : "3") +
-           "\" fill=\"" + (best ? "#d62728" : "#1f77b4") + "\"/>\n";
+    svg += Dot(f.X(c.Cost), f.Y(c.Rate), best ? 6 : 3, best ? "#d62728" : "#1f77b4");
   }
   // Written after the circles, so it is painted over them. With a single point it draws nothing
   // and the circle alone shows.
